The test that a plain `http` address to a non-local host gets nothing runs the upload step with its own copy of the code that the `upload` helper already holds. That copy is weaker: it would pass even if the step called back from inside `uploadFiles`. Run this case under the same conditions as tests that use `upload`, without the duplicate, and keep its present checks.

The `upload` helper does two jobs. It builds a `FileTransferContext` from the idle time-out and the optional `maxReplyBytes`, and it then drives an `SDFileSync` until its completion callback runs. The test with the insecure `baseUrl` needs the second job but not the first, because it has to alter the context itself. The helper offers no way to pass a context in, so the test creates its own `SDFileSync` with the same `network`, the same session `S1` and its own `done` flag.

The copy has drifted from the helper in three ways. It has no `EXPECT_FALSE(done)` after `uploadFiles`, its callback never calls `sync->deleteLater()`, and it waits with the default limit of `waitUntil` instead of 30000 ms. The missing expectation matters most. An address that is refused before any request goes out is just the case where a step could easily finish synchronously, and `uploadFiles` promises that its callback never runs inside the call.

I split the helper along those two jobs. `uploadWith` takes a ready context and an optional `isCancelled`, and it holds everything from the `done` flag to the wait. `upload` keeps its signature and defaults, builds the context, applies `maxReplyBytes` and delegates. Another way is to add an optional base address member next to `maxReplyBytes`, but each further context field that a test wants to alter would then need a member of its own. Passing the context covers them all. I also prefer a separate name to an overload of `upload`, because the two differ in whether `maxReplyBytes` applies, and the comment on `uploadWith` says so.

Two inputs show the effect. For `upload(300ms)`, the present code builds a context with a 300 ms idle time-out and runs the step on it. The new code builds the same context and hands it to `uploadWith`, so the result is the same. For the context whose `baseUrl` is `http://sync.velmora.example/`, suppose the step called back synchronously. Today `done` would already be true when `waitUntil` first looks at it, and the test would go on to its row check and could pass. With `uploadWith`, `EXPECT_FALSE(done)` fails with "the step ended inside its call". When the callback arrives later, as promised, the test still reaches its check that the row state is `(1, 0)`.

The ownership rules carry over. `network` remains the parent of the `SDFileSync`, so the object is still freed with the manager if the step never calls back, and in the insecure case it now also deletes itself on completion. `SDFileSync` takes its context by value, so `uploadWith` can accept a const reference without any lifetime concern. No new test is needed, since the insecure address case itself becomes the stricter check. Other tests that call `upload` need no change, because its parameters and return value stay as they are.

@@ -87,15 +87,13 @@
         return { { "FileUID", fileUid }, { "UID", linkUid }, { "FileVersion", version } };
     }
 
-    // Runs the upload step to its end; false when it never ended.
-    bool upload(std::chrono::milliseconds idleTimeout = 15s, std::function<bool()> isCancelled = {})
+    // Runs the upload step over `c` to its end; false when it never ended. The context is used as
+    // given: `maxReplyBytes` below counts for `upload` only.
+    bool uploadWith(const FileTransferContext &c, std::function<bool()> isCancelled = {})
     {
         // Set only by the completion callback. The step must end later, from the event loop, not
         // inside `uploadFiles`.
         bool done = false;
-        FileTransferContext c = context(idleTimeout);
-        if (maxReplyBytes)
-            c.maxReplyBytes = *maxReplyBytes;
         // `network` is the parent, so the object is freed with the manager even if the step never
         // calls back. On completion it deletes itself.
         auto *sync = new SDFileSync(
@@ -109,6 +107,14 @@
         // Waits up to 30 seconds of event processing. A false result means the step never called
         // back.
         return test::waitUntil([&] { return done; }, 30000);
+    }
+    // The same over the fixture's own context, with the reply cap when the test has set one.
+    bool upload(std::chrono::milliseconds idleTimeout = 15s, std::function<bool()> isCancelled = {})
+    {
+        FileTransferContext c = context(idleTimeout);
+        if (maxReplyBytes)
+            c.maxReplyBytes = *maxReplyBytes;
+        return uploadWith(c, std::move(isCancelled));
     }
 
     // Set by a test before calling `upload` to shrink the reply cap, for example to 8192 bytes.
@@ -435,10 +441,8 @@
     addFileToSend(QStringLiteral("F1"), QStringLiteral("a.txt"), QByteArray("a"));
     FileTransferContext insecure = context();
     insecure.baseUrl = QStringLiteral("http://sync.velmora.example/");
-    bool done = false;
-    auto *sync = new SDFileSync(insecure, &network, QStringLiteral("S1"), {}, &network);
-    sync->uploadFiles([&] { done = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+
+    ASSERT_TRUE(uploadWith(insecure));
 
     EXPECT_EQ(fileState(QStringLiteral("F1")), std::pair(1, 0));
 }
